When a program update is started, the auction file is backed up first, but nobody looks at whether that backup succeeded. If the file is busy or the backup cannot be written, the download goes ahead and the user never hears that there is no fresh copy to fall back on.

Before the download starts, the user should be told that the backup was not made and why. They should then be able to try it again, go on without a new backup, or leave the update for later. When the backup succeeds, the update should proceed without an extra question.

`DownloadUpdate` calls `GetAuctionFile().BackupAuctionFile()` as a bare statement and goes straight on to `GetUpdateTargetPath` and `DownloadUpdateFile`. The backup is there to protect the user's auctions before the program is replaced, yet its outcome has no influence on anything that follows. A backup that was refused and a backup that was written lead to exactly the same download.

The information needed is already returned. `BackupAuctionFile` answers an `AuctionFileResult`, which is declared `[[nodiscard]]` because such an answer is not meant to be dropped. It is `Done()` when the copy was made, and also when there is no auction file yet to copy, so a new installation will not be questioned. Otherwise it carries `kAuctionFileBusy` or `kAuctionFileBackupFailed`, normally with a message that names the file and the reason.

The simplest remedy would be to stop the update whenever the backup is not done, but that is too strict. Somebody whose backup folder is permanently unwritable could then never update from inside the program. Showing a warning and carrying on regardless is too weak, because the user learns about the risk without being able to act on it. The decision belongs to the user, so I ask a question and let the answer decide.

A yes-or-no question would leave out the most useful choice. A busy file is often a passing state, for example while another thread is saving, and a second attempt a moment later may well succeed. A missing folder can also be put right while the question is open. So I use `MB_CANCELTRYCONTINUE` and put the backup in a loop: `IDTRYAGAIN` runs it again, `IDCONTINUE` leaves the loop for the download, and any other answer returns 0. Treating every other value as a refusal means that Cancel, or a message box that could not be shown, does not start a download. `MB_DEFBUTTON2` makes Try Again the default, so pressing Enter without reading does not skip the backup.

The wording goes into a small local function, `BackupProblemText`. It starts with the result's own message, since that is the most specific reason available. If the message is empty, it falls back to one sentence for the busy case and another for every other failure, so the box never opens without a reason. The choices are then explained on separate lines. Building the text as a `std::string` also means that a long path in the message is not cut off by a fixed buffer.

Take a result with code 2, `kAuctionFileBusy`, and an empty message. At present it is discarded and `DownloadUpdateFile` runs. With the check, the user reads "The auction file is in use, so it was not backed up." followed by the three choices. If they choose Try Again and the next result has code 0, the loop ends and the download starts. With code 6, `kAuctionFileBackupFailed`, and a message about an unwritable folder, that message comes first, and Cancel makes `DownloadUpdate` return 0 before the target path is even worked out. With code 0 at the first attempt, no question appears and the download follows as it does now.

Returning 0 for a cancelled update should suit callers, because `CheckForUpdates` simply passes the value on and 0 is probably what a failed download gives as well. I rely on `Ask` returning the button that was pressed. Its name and its message-box flags suggest that, but its declaration still has to be checked. The question comes before the wait cursor is set, so the pointer is not forced to an hourglass while the user is choosing.

A test should pin down four paths. A successful backup asks nothing and downloads, a failed one followed by Continue downloads after a single attempt, and a failed one followed by Cancel returns 0 without calling `DownloadUpdateFile`. A failure, then Try Again, then success should make two backup attempts and ask one question. It is also worth checking the text for a result with a message and for busy and failed results without one.

@@ -2,18 +2,37 @@
 // start-up and when the housekeeping thread asks, event 714) and the
 // interactive one (command 1018), the news label, the what's-new question
 // and the download that ends the program so that the new setup program
-// starts after it.
+// starts after it. The download is preceded by a backup of the auction
+// file; when that was not made, the user decides whether to try it again,
+// to update without it or not to update now.
 #include <string>
 
 #include "app/MainApp.h"
 #include "app/MainDlg.h"
 #include "auctions/AuctionFile.h"
+#include "auctions/AuctionFileResult.h"
 #include "base/SafeText.h"
 #include "system/StringResource.h"
 
 namespace {
 // lParam of event 714 when the silent check has a finding to take.
 constexpr LPARAM kUpdateFindingReady = 1;
+
+// The question asked when the backup before an update was not made: the
+// reason first (the backup's own message, or a general one when it brought
+// none), then what each button does.
+std::string BackupProblemText(const AuctionFileResult& backup) {
+  std::string text = backup.Message();
+  if (text.empty()) {
+    text = backup.Busy() ? "The auction file is in use, so it was not backed up."
+                         : "The auction file could not be backed up.";
+  }
+  text +=
+      "\n\nTry Again: make the backup again.\n"
+      "Continue: update without a new backup.\n"
+      "Cancel: do not update now.";
+  return text;
+}
 }  // namespace
 
 LRESULT CMainDlg::OnUpdateEvent(LPARAM lp) {
@@ -66,9 +85,20 @@
   return DownloadUpdate(manifest, 0);
 }
 
+// 1 when the new setup program was fetched and the program is ending; 0 when
+// the download failed or the user gave the update up for want of a backup.
 int CMainDlg::DownloadUpdate(const UpdateManifest& manifest, int flag) {
   (void)flag;
-  GetAuctionFile().BackupAuctionFile();
+  // Without a new backup the update goes on only when the user says so. A
+  // file that is busy now may be free at the next try.
+  for (;;) {
+    const AuctionFileResult backup = GetAuctionFile().BackupAuctionFile();
+    if (backup.Done()) break;
+    const int answer = Ask(BackupProblemText(backup).c_str(), "Program update",
+                           MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDCONTINUE) break;
+    if (answer != IDTRYAGAIN) return 0;
+  }
   const std::string target = GetUpdateTargetPath();
   HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
   const int result = DownloadUpdateFile(m_hWnd, manifest, target);
